The parameter editor promises that typing in the text generator's Text field ends when the editor shows another item, or when the item's text is restored from outside, as undo does. The text cases in this test type into one unchanged item, so a keystroke landing in the wrong asset or over a restored text would go unnoticed here. Please cover both situations. Later keystrokes must leave the shown text alone until the field is activated again, after which typing must work normally. Editor behaviour and the existing expectations stay as they are.

The fixture already has the state this needs. It holds a textField that outlasts a frame, and an owner that names the item the parameters belong to, starting as "asset-a". The two text cases I look at, the long text and the characters beyond the basic plane, set a text, activate the field and type. Neither of them gives owner another value, nor do they touch the restore count. They show that typing reaches the parameters, but they say nothing about when typing has to stop.

That second half is a documented promise. The declaration of drawGeneratorParameters says that the Text field writes only to the item named by ownerId, and that an edit under way ends when the editor comes to show another item. NameField says the same of restoreCount: the widget id carries it, so that an edit ends instead of typing over a restored name. If either part dropped out of the id, a user could keep typing into a second asset or over a restored text by accident, and these two text cases would fail only because activateText no longer finds the field, without showing where the later keystrokes land.

I could write both situations with raw harness calls, but each needs the same steps several times: activate with the caret at the end, type and let the frames pass, show an item. Three small fixture members cover them. activateTextAtEnd takes over the Ctrl+End sequence that the basic plane case spells out now. type takes over the pair of typeText and three frames from the long text case. showText sets the owner and the text together and then draws.

The two existing cases move to these members with the same calls in the same order and the same frame counts. The basic plane case still queues its characters itself, because it tests the UTF-16 path, which type does not offer. The long text case keeps plain activateText, because it only expects the x somewhere in the result, and I do not want to change where its caret stands.

type deliberately does not activate anything. If it did, it would start a new edit in whichever field is shown, and the test could not tell an edit that ended from one that went on. For the same reason the item case first types x and y in two separate calls and asserts "Hixy". Starting from "Hi", that result proves that an edit survives from one call to the next while the item stays the same, so a later lost keystroke can be blamed on the switch.

For the switch I give the second item exactly the text that the first one has reached. The case goes from "asset-a" with "Hixy" to "asset-b" with "Hixy", so the owner is the only thing that tells them apart. With different texts, an editor that ends the edit merely because the text changed would pass as well. Typing z must then leave "Hixy" in place, whereas a field that kept the old edit would write "Hixyz" into the second item. I also compare changedFrames before and after, since showing an item and typing into no field must not be reported as a parameter change.

showText draws two frames before anything else is typed. In the first one the old field's id is no longer submitted, and Dear ImGui drops an active id that was not submitted when a following frame begins. Typing after those two frames therefore tests the settled state and not the moment of the switch. The restore case draws the same two frames for the same reason.

The restore case keeps the owner and changes the count. It types x after "Hi" to get "Hix", puts "Hi" back into the parameters and calls noteNameRestored on the field, which is the function name_field.hpp provides for a name replaced from outside. Typing y must then leave "Hi". Writing the old text back without counting the restore would be a different situation, in which the field may rightly keep its edit, so the call belongs to the setup.

Both cases finish by activating the field again and typing z, which gives "Hixyz" for the second item and "Hiz" for the restored one. Without that step an editor whose Text field went dead after a switch would satisfy the checks. It also confirms that activateText finds the field under its new id. That id has to be computed from the current owner and restore count, which test::nameFieldId takes as arguments.

These checks follow from what the two headers state, so I expect them to hold with the editor as it is. noteNameRestored comes in through the editor's own header, so no new include is needed. The comment on owner should mention that showText changes it, because the value is no longer the same for the whole life of each fixture. I leave dice and Randomise out, since they write at once and have no edit that could carry over to another item.

@@ -39,7 +39,7 @@
     // Lives beside the parameters and outlasts a frame, because the editor takes it by reference
     // in each draw and activateText reads its restore count.
     ParameterTextField textField;
-    std::string owner = "asset-a"; // the item the parameters belong to
+    std::string owner = "asset-a"; // the item the parameters belong to; showText changes it
     int beforeChangeCalls = 0;
     bool lastResult = false;
     // Counts the frames that reported a change. lastResult holds only the newest frame's answer,
@@ -102,6 +102,30 @@
             }
             draw();
         });
+        gui.frames(2, draw);
+    }
+
+    // Activates the Text field and moves the caret behind its last character.
+    void activateTextAtEnd()
+    {
+        activateText();
+        gui.keyPress(ImGuiKey_End, ImGuiMod_Ctrl);
+        gui.frames(2, draw);
+    }
+
+    // Types into the field that is active, if any; it activates none itself.
+    void type(const char* utf8)
+    {
+        gui.typeText(utf8);
+        gui.frames(3, draw);
+    }
+
+    // Shows the item with its text, as selecting it does. An edit of another item has ended after
+    // the two frames.
+    void showText(const std::string& itemId, const std::string& text)
+    {
+        owner = itemId;
+        parameters["text"] = text;
         gui.frames(2, draw);
     }
 
@@ -366,8 +390,7 @@
     EXPECT_EQ(t.parameters["text"], text); // shown cut, stored unchanged until edited
 
     t.activateText();
-    t.gui.typeText("x");
-    t.gui.frames(3, t.draw);
+    t.type("x");
     const std::string written = t.parameters["text"].get<std::string>();
     // The size is odd because 2,047 two-byte characters make 4,094 bytes and the typed x adds one.
     // A cut at a fixed 4,095 bytes would have split a character.
@@ -385,10 +408,7 @@
     t.generatorId = "text";
     t.parameters["text"] = "Hi";
     t.gui.frames(1, t.draw);
-    t.activateText();
-    // Moves the caret behind "Hi" so that the new characters are appended.
-    t.gui.keyPress(ImGuiKey_End, ImGuiMod_Ctrl);
-    t.gui.frames(2, t.draw);
+    t.activateTextAtEnd();
     t.gui.io().AddInputCharacter(0x1F600);
     // The high half must be queued before the low half, for ImGui joins them into one character:
     // 0x10000 + 0x3D * 0x400 + 0x203 is 0x1F603. Both characters need ImGui built with 32-bit
@@ -397,6 +417,44 @@
     t.gui.io().AddInputCharacterUTF16(0xDE03);
     t.gui.frames(2, t.draw);
     EXPECT_EQ(t.parameters["text"], "Hi\xF0\x9F\x98\x80\xF0\x9F\x98\x83"); // U+1F600, U+1F603
+}
+
+TEST(GeneratorParameterEditor, TextEditEndsWhenAnotherItemIsShown)
+{
+    EditorFixture t;
+    t.generatorId = "text";
+    t.showText("asset-a", "Hi");
+    t.activateTextAtEnd();
+    t.type("x");
+    t.type("y"); // the edit goes on while the item stays
+    ASSERT_EQ(t.parameters["text"], "Hixy");
+    const int changes = t.changedFrames;
+    // The next item has the very same text, so only the owner tells the two apart.
+    t.showText("asset-b", "Hixy");
+    t.type("z");
+    EXPECT_EQ(t.parameters["text"], "Hixy");
+    EXPECT_EQ(t.changedFrames, changes);
+    t.activateTextAtEnd();
+    t.type("z");
+    EXPECT_EQ(t.parameters["text"], "Hixyz");
+}
+
+TEST(GeneratorParameterEditor, TextEditEndsWhenTheTextIsRestored)
+{
+    EditorFixture t;
+    t.generatorId = "text";
+    t.showText("asset-a", "Hi");
+    t.activateTextAtEnd();
+    t.type("x");
+    ASSERT_EQ(t.parameters["text"], "Hix");
+    // As undo does: the old text comes back and the field is told of it.
+    noteNameRestored(t.textField);
+    t.showText("asset-a", "Hi");
+    t.type("y");
+    EXPECT_EQ(t.parameters["text"], "Hi");
+    t.activateTextAtEnd();
+    t.type("z");
+    EXPECT_EQ(t.parameters["text"], "Hiz");
 }
 
 TEST(GeneratorParameterEditor, SeedDieCallsBeforeChangeAndReportsTheChange)
